Bookmark names and annotation authors reach the writer as raw RTF source. A column bookmark arrives as `\bkmkcolf1\bkmkcoll2 Totals` instead of `Totals`, and an accented author keeps `\'e9` in place of the letter. Deliver the characters the source stands for: decode escapes and words for quotes, dashes, bullets and tabs, and leave out other control words, line breaks, inner braces and starred inner groups. Authors from Mac documents still become Windows-1252, escapes included; bookmark bytes stay unconverted. If a `\uN` character has no usable hex substitute, keep the text as it is today, so different names stay different.

Both values come out of `groupArgument`, which cuts the text between the keyword's blank and the closing brace and returns it unchanged. `readBookmark` passes that string to `onBookmark`, and `handleAnnotationId` stores it in `annotationAuthor`. Nothing on this path interprets the RTF inside the argument, so any escape or control word in it becomes part of the name.

Column bookmarks show the problem most clearly. For the group `{\bkmkstart \bkmkcolf1\bkmkcoll2 Totals}` the keyword name has 9 characters, so `prefix` is 12, and today's result is `\bkmkcolf1\bkmkcoll2 Totals`. The two column words describe the range and are not part of the name. With the new lines each word is read together with its number and its delimiter blank, it stands for no character, and the result is `Totals`.

Authors mostly suffer from escapes. Given `{\atnid Caf\'e9 Team}`, `prefix` is 8 and today's author is `Caf\'e9 Team`, with the four source characters of the escape in it. The new result has the single byte 0xE9 there. An apostrophe written as `\rquote ` has the same problem today, and it becomes byte 0x92.

One alternative is to send the argument through `extractNoteText`, which already turns RTF into text. I prefer not to. That is a whole parser built for note bodies, with paragraph marks and footnote groups, and I also need to know when a Unicode character has no usable byte, which its plain answer does not tell me. A short scan over a string that is already in memory is enough for a name.

The scan needs to read control words, and `pictureBytes` already contains that logic inline: letters, an optional minus sign, digits and one blank. I don't want a second copy, so I move it into `readRawWord`, which returns the name, the sign and the number in a small `RawWord`. The existing limit, where the number stops growing once it reaches the size of the text, moves with it. The `\pict` and `\bin` branches keep their conditions and use the fields of that struct, so picture data should come out the same as before.

`plainArgument` does the decoding. Ordinary bytes are kept, while CR and LF are left out because RTF uses them only to wrap its source. Escaped backslashes and braces give the character itself, `\~` gives the Windows-1252 no-break space 0xA0, and `\_` gives a hyphen. The other control symbols give nothing. Words for quotes, dashes, the bullet and the tab come from a small table in `characterOfWord`.

Inner groups need a rule as well. An ordinary group only scopes formatting, so I drop its braces and keep its text. After `\*` the rest of that group is a destination and not part of a name, so I remember its level and ignore everything until the brace that closes it. An escaped brace inside such a group is consumed as a symbol, so it cannot disturb the level count.

The character set needs care. The author is currently read with conversion requested, while the bookmark is read without it. If the text were converted before decoding, I would have to know whether hex escapes had been converted too, and I could easily convert them twice or not at all. So I read the author raw and convert each byte with `RTFParser::macToAnsi` as it is decoded. In a Mac document `Caf\'8e` then gives 0xE9, the same byte a Windows document gives for `Caf\'e9`.

For bookmarks I pass `false` for the Mac flag. Their bytes are not converted today, and other parts of the program may compare them with names found elsewhere, so changing that is a separate decision. Hex escapes in a Mac bookmark therefore become the Mac byte they spell, consistent with raw bytes in the same name. The table words always give Windows-1252 bytes, which is a small inconsistency there, but bookmark names rarely contain typographic quotes.

Unicode characters are the hard case. `\uN` is normally followed by a substitute for readers without Unicode, and when that substitute is a hex escape for a real character, the escape is what I want: `\u233\'e9` gives 0xE9 once, because the word itself is dropped. A substitute of `?` carries no information. Two different bookmarks in a script outside the code page would both turn into question marks, and a link could then land on the wrong one.

So when the substitute is missing, is not a hex escape, or is `\'3f`, `plainArgument` answers false and `groupArgument` falls back to the argument as written. For an author in a Mac document the fallback still runs `RTFParser::macToAnsiString`, since the raw read no longer converts it. That keeps today's value for these names, which is ugly but unique. I apply the rule to the whole argument, because a half-decoded name would be harder to recognise than either form.

Malformed input must stay harmless. A hex escape without two valid digits loses its backslash and quote, and the characters after it are read as text. A backslash at the very end stops the scan. `\'00` is dropped, because both values are handed on as C strings and an embedded NUL would cut them short. Plain names without backslashes, braces or line breaks come out byte for byte as before, apart from the Mac conversion that authors already get.

One thing still has to be checked outside this change. A decoded name can now contain a real backslash or brace where it used to carry the escaped form. If some writer puts bookmark names or authors back into RTF without escaping them, such a name would upset the group structure there. These characters are rare in names, but that output path deserves a look.

Tests should pin the column bookmark giving `Totals`, an escaped author in an ANSI and in a Mac document, a name with `\rquote `, a name broken by a line end, and a starred inner group that leaves no trace. They should also check that `\u1055?` and `\u1056?` remain two different names while `\u233\'e9` becomes one byte. A picture with a `\bin` part and one with only hex digits would confirm that sharing `readRawWord` leaves the picture digests unchanged.

@@ -150,6 +150,41 @@
     return -1;
 }
 
+// The byte whose two hex digits are at i; -1 when they are not there.
+int hexByteAt(std::string_view text, std::size_t i) {
+    if (i + 2 > text.size()) return -1;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+bool isWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A control word found in raw RTF; the name points into that text.
+struct RawWord {
+    std::string_view name;
+    bool negative = false;
+    unsigned long long count = 0;  // its number without the sign, 0 for none
+};
+
+// Reads the control word whose first letter is at i, with its number and its
+// delimiter blank, and moves i past them. The number stops growing once it
+// reaches the size of the text.
+RawWord readRawWord(std::string_view text, std::size_t& i) {
+    RawWord word;
+    const std::size_t nameStart = i;
+    while (i < text.size() && isWordLetter(text[i])) ++i;
+    word.name = text.substr(nameStart, i - nameStart);
+    word.negative = i < text.size() && text[i] == '-';
+    if (word.negative) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (word.count < text.size()) word.count = word.count * 10 + static_cast<unsigned>(text[i] - '0');
+        ++i;
+    }
+    if (i < text.size() && text[i] == ' ') ++i;
+    return word;
+}
+
 // The data of the pictures in a group read by the picture handler: the hex
 // digits of every "\pict" group in pairs (line breaks and other characters
 // between them do not count) and the bytes of their "\binN" parts, leaving
@@ -161,7 +196,6 @@
     data.reserve(group.size() / 2);
     std::vector<bool> pictureLevel;  // per open group: it is a "\pict" group
     int high = -1;  // the first digit of a pair, waiting for its second
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     std::size_t i = 0;
     while (i < group.size()) {
         const char c = group[i++];
@@ -172,25 +206,15 @@
             if (!pictureLevel.empty()) pictureLevel.pop_back();
         } else if (c == '\\') {
             if (i >= group.size()) break;
-            if (!isLetter(group[i])) {
+            if (!isWordLetter(group[i])) {
                 i += group[i] == '\'' ? 3 : 1;  // "\'xx" or a control symbol
                 continue;
             }
-            const std::size_t nameStart = i;
-            while (i < group.size() && isLetter(group[i])) ++i;
-            const std::string_view name = group.substr(nameStart, i - nameStart);
-            const bool negative = i < group.size() && group[i] == '-';
-            if (negative) ++i;
-            unsigned long long count = 0;
-            while (i < group.size() && group[i] >= '0' && group[i] <= '9') {
-                if (count < group.size()) count = count * 10 + static_cast<unsigned>(group[i] - '0');
-                ++i;
-            }
-            if (i < group.size() && group[i] == ' ') ++i;
-            if (name == "pict" && !pictureLevel.empty()) {
+            const RawWord word = readRawWord(group, i);
+            if (word.name == "pict" && !pictureLevel.empty()) {
                 pictureLevel.back() = true;
-            } else if (name == "bin" && !negative) {
-                const std::size_t n = std::min<std::size_t>(count, group.size() - i);
+            } else if (word.name == "bin" && !word.negative) {
+                const std::size_t n = std::min<std::size_t>(word.count, group.size() - i);
                 if (inPicture) data.insert(data.end(), group.begin() + i, group.begin() + i + n);
                 i += n;
             }
@@ -206,6 +230,76 @@
         }
     }
     return data;
+}
+
+// The Windows-1252 character a control word stands for; -1 for any other word.
+int characterOfWord(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        int ch;
+    };
+    static constexpr Entry kWords[] = {{"lquote", 0x91},    {"rquote", 0x92}, {"ldblquote", 0x93},
+                                       {"rdblquote", 0x94}, {"bullet", 0x95}, {"endash", 0x96},
+                                       {"emdash", 0x97},    {"tab", '\t'}};
+    for (const Entry& entry : kWords) {
+        if (name == entry.name) return entry.ch;
+    }
+    return -1;
+}
+
+// The characters that the RTF of a bookmark's name or an author stands for:
+// escapes and character words decoded; other control words, line breaks, the
+// braces of inner groups and whole starred inner groups left out. With mac,
+// bytes and hex escapes are converted to Windows-1252. Answers false when a
+// \uN has no hex escape of a real character after it: the text would lose
+// that character, and two names could become the same.
+bool plainArgument(std::string_view argument, bool mac, std::string& text) {
+    text.clear();
+    auto append = [&](int ch) {
+        if (ch != 0) text.push_back(static_cast<char>(mac ? RTFParser::macToAnsi(ch) : ch));
+    };
+    int level = 0;
+    int dropped = 0;  // the level of the starred group being left out, 0 outside one
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const char c = argument[i++];
+        if (c == '{') {
+            ++level;
+        } else if (c == '}') {
+            if (level == dropped) dropped = 0;
+            --level;
+        } else if (c != '\\') {
+            if (dropped == 0 && c != '\r' && c != '\n') append(static_cast<unsigned char>(c));
+        } else if (i < argument.size() && isWordLetter(argument[i])) {
+            const RawWord word = readRawWord(argument, i);
+            if (dropped != 0) continue;
+            if (word.name == "u") {
+                const bool escape = argument.substr(i, 2) == "\\'";
+                const int substitute = escape ? hexByteAt(argument, i + 2) : -1;
+                if (substitute < 0 || substitute == '?') return false;
+            }
+            const int ch = characterOfWord(word.name);
+            if (ch >= 0) text.push_back(static_cast<char>(ch));
+        } else if (i < argument.size()) {
+            const char symbol = argument[i++];
+            if (dropped != 0) continue;
+            if (symbol == '\'') {
+                const int value = hexByteAt(argument, i);
+                if (value < 0) continue;
+                append(value);
+                i += 2;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                text.push_back(symbol);
+            } else if (symbol == '~') {
+                text.push_back(static_cast<char>(0xA0));  // no-break space
+            } else if (symbol == '_') {
+                text.push_back('-');
+            } else if (symbol == '*') {
+                dropped = level;
+            }
+        }
+    }
+    return true;
 }
 
 // Applies one descriptive word of a font entry to its charset, family and pitch.
@@ -560,27 +654,36 @@
     return kRtfOk;
 }
 
-// "{\word text}": the text between the keyword's blank and the closing brace.
-static std::string groupArgument(const RTFTokenKeyword& keyword, std::string_view group) {
+// "{\word text}": the text between the keyword's blank and the closing brace,
+// as plain characters, or as written when plainArgument refuses it. With mac
+// it is converted to Windows-1252; the group is given unconverted.
+static std::string groupArgument(const RTFTokenKeyword& keyword, std::string_view group, bool mac) {
     std::size_t prefix = static_cast<std::size_t>(keyword.nameLength()) + 3;
     if (group.size() <= prefix) return {};
-    return std::string(group.substr(prefix, group.size() - prefix - 1));
+    const std::string_view argument = group.substr(prefix, group.size() - prefix - 1);
+    std::string text;
+    if (plainArgument(argument, mac, text)) return text;
+    text.assign(argument);
+    if (mac) RTFParser::macToAnsiString(text);
+    return text;
 }
 
 int RTFToDocParser::readBookmark(const RTFTokenKeyword& keyword) {
     std::string text;
     int rc = readGroupText(keyword, text, false);
     if (rc != kRtfOk) return rc;
-    std::string name = groupArgument(keyword, text);
+    // The bytes of a bookmark's name are not converted, in a Mac document either.
+    std::string name = groupArgument(keyword, text, false);
     onBookmark(name.c_str());
     return kRtfOk;
 }
 
 int RTFToDocParser::handleAnnotationId(const RTFTokenKeyword& keyword) {
     std::string text;
-    int rc = readGroupText(keyword, text, true);
+    // Read unconverted: groupArgument converts bytes and hex escapes alike, once.
+    int rc = readGroupText(keyword, text, false);
     if (rc != kRtfOk) return rc;
-    annotationAuthor = groupArgument(keyword, text);
+    annotationAuthor = groupArgument(keyword, text, documentCharset() == kCharsetMac);
     return kRtfOk;
 }
 
